The progress line is only informative for fast batches that have steps. Below half a step per second it reads "0 steps/s", and 2.5 steps per second reads as 2. A batch with no steps shows neither speed nor time left. Until the first step is counted, the text never changes, so a large world looks hung. Estimates beyond a day are a bare hour count.

Slow speeds should read meaningfully, stepless batches should get a speed and an estimate in runs, the initial wait should show elapsed time, and long estimates should show days. Speeds of 10 steps per second and up, and estimates under a day, should read as now.

The weakness sits in how `Line` turns its counters into text. It appends speed and time left only when `seconds > 0.0 && stepsDone > 0`, and it prints the speed with "%.0f steps/s". That format suits thousands of steps per second, but it loses nearly all its meaning when each step takes a second or more. The estimate beside it comes from the unrounded rate, so the line can contradict itself: no speed at all, yet a finite time left.

Take `Line(0, 4, 3, 1000, 10.0)`, which is three steps in ten seconds. The rate is 0.3, so the present text ends in "0 steps/s  55:23 left". The estimate is right and the speed looks like a stall. With the new code the same call ends in "3.3 s/step  55:23 left". Below one step per second, the time each step takes is the number a person can compare with what they see, so I turn the unit around there instead of only adding decimals: "0.3 steps/s" is better than 0, but 0.02 would soon need yet another decimal.

The new `Speed` helper therefore has three ranges. When one unit takes 59.95 seconds or longer, it gives the time through `Duration`, as in "2:00 per step". When one unit takes more than a second but less than that, it gives seconds with one decimal. Otherwise it gives units per second, with one decimal below 9.95 and none from there on. The odd-looking limits follow from rounding: 9.95 is where one decimal would start to print "10.0", and 59.95 is where the seconds form would print "60.0 s/step" while `Duration` gives a clean 1:00.

The second gap is a batch whose runs have no steps. The present code already knows about it, because the bar falls back to `runsDone` over `totalRuns` when `totalSteps` is 0. The speed and the estimate do not follow, since they look at `stepsDone` alone. `Line(40, 100, 0, 0, 8.0)` draws twelve filled cells and "40/100 runs", then stops. I choose the unit once, at the top, and let `done` and `total` feed the bar, the rate and the estimate. The same call then continues with "5.0 runs/s  0:12 left". A second block beside the steps one would work too, but it would repeat the arithmetic and leave room for the two to drift apart again.

Merging the two fractions also applies the clamp to both. At present only the steps branch is clamped to the range 0 to 1. On the runs branch, a count far enough above `totalRuns` would make `kWidth - filled` negative, and the cast to `std::size_t` would ask `append` for an enormous length. I do not expect the caller to pass such counts, but one shared expression covers both cases. The floor of 1 on the divisor stays, so an empty batch still divides safely and draws an empty bar.

The third gap is the wait before anything is counted. With `stepsDone` at 0 the text is just the bar and the run count, identical on every redraw, although the first step of a very large world can take a long time. No rate can be computed yet, so an estimate would be invented. The elapsed time is honest and it moves. I show it from one second on, so that an ordinary batch does not flash it, and only when `total` is above 0, because an empty batch has nothing to wait for. After 12 seconds without a step, the line ends in "0:12 elapsed".

Long estimates are the last piece, and they belong in `Duration`. With 10000 of 2000000 steps done after 1000 seconds, the rate is 10 and 199000 seconds remain. That prints as "55:16:40 left" now, and the reader has to divide by 24. With a branch at 86400 seconds it becomes "2d 07:16:40 left". The hours get two digits there because they follow a day count; below a day the existing format applies unchanged. The 32-character buffer still has room, since even the largest 64-bit count of seconds makes a day count of only 15 digits.

I considered a speed over the last few seconds instead of the average since the start. `Line` is a static function that receives only totals and the elapsed time, so a recent speed would need state held between draws and a wider interface. The existing comment also states the average as a deliberate choice. I keep it, and its worked example of 50 steps/s and 0:30 left still holds.

The signature of `Line` does not change, and the inputs that the existing tests use keep their text. They give 250, 1000 and 20 steps per second, all above 9.95, with estimates of 0:06, 2:46:39 and 0:00. A caller does notice that speeds from 1 up to 9.95 gain a decimal, so 4 steps per second becomes "4.0 steps/s". The text may now shrink or grow more often as its form changes, but according to the comment at the top, `Tick` pads over the previous text, so that should already be handled.

A test should pin down one input in each range of speed: 0.3 steps per second, 2.5 steps per second, and a step that takes two minutes. It should also cover the stepless batch with its runs per second, the elapsed time at 12 seconds with no steps done, its absence below one second and for an empty batch, and an estimate on each side of 86400 seconds. The fixed arguments of `Line` make all of these exact string comparisons without any clock.

@@ -2,6 +2,7 @@
  * Turns a batch's shared counters into one terminal line that overwrites itself. Tick reads the
  * step and run counters, has Line lay out the text, and pads it over the previous text; RunBatch
  * calls it from its writing loop, so drawing happens on the thread that hands out finished runs.
+ * Line measures a batch in steps, or in runs when it has no steps: bar, speed and time left alike.
  * The length in shown_ ties the calls together: zero means nothing is on screen, and Finish wipes
  * that many columns.
  */
@@ -14,19 +15,39 @@
 
 namespace {
 
-// Rounds to whole seconds, with negative input shown as 0:00: 59.6 gives 1:00 and 3725 gives
-// 1:02:05.
+// Rounds to whole seconds, with negative input shown as 0:00: 59.6 gives 1:00, 3725 gives 1:02:05
+// and 93784 gives 1d 02:03:04.
 std::string Duration(double seconds)
 {
     const auto s = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds)));
     char buffer[32];
-    if (s >= 3600)
+    if (s >= 86400)
+        std::snprintf(buffer, sizeof buffer, "%lldd %02lld:%02lld:%02lld",
+                      static_cast<long long>(s / 86400), static_cast<long long>(s / 3600 % 24),
+                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    else if (s >= 3600)
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     else
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(s / 60),
                       static_cast<long long>(s % 60));
     return buffer;
+}
+
+// A speed in units per second, or the time one unit takes once that is more than a second, so that
+// a slow batch never reads as standing still: with unit "step", 250 gives 250 steps/s, 2.5 gives
+// 2.5 steps/s, 0.3 gives 3.3 s/step and 1 in 120 seconds gives 2:00 per step. rate must be above 0.
+std::string Speed(double rate, const char* unit)
+{
+    const double each = 1.0 / rate;
+    // The limits 59.95 and 9.95 are where one decimal would round up to 60.0 and 10.0.
+    if (each >= 59.95) return Duration(each) + " per " + unit;
+    char text[64];
+    if (each > 1.0)
+        std::snprintf(text, sizeof text, "%.1f s/%s", each, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f %ss/s", rate < 9.95 ? 1 : 0, rate, unit);
+    return text;
 }
 
 } // namespace
@@ -42,27 +63,28 @@
                               std::int64_t totalSteps, double seconds)
 {
     constexpr int kWidth = 30;
-    // Steps move the bar inside long runs; a batch without steps falls back to runs, where the
-    // floor of 1 keeps an empty batch from dividing by zero.
-    const double part =
-        totalSteps > 0
-            ? std::clamp(static_cast<double>(stepsDone) / static_cast<double>(totalSteps), 0.0, 1.0)
-            : static_cast<double>(runsDone) /
-                  static_cast<double>(std::max<std::int64_t>(1, totalRuns));
+    // Steps move the bar inside long runs; a batch without steps is measured in runs.
+    const bool bySteps = totalSteps > 0;
+    const std::int64_t done = bySteps ? stepsDone : runsDone;
+    const std::int64_t total = bySteps ? totalSteps : totalRuns;
+    // The floor of 1 keeps an empty batch from dividing by zero.
+    const double part = std::clamp(
+        static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(1, total)), 0.0, 1.0);
     const int filled = static_cast<int>(part * kWidth);
     std::string line(1, '[');
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(kWidth - filled), '.');
     line += "] ";
     line += std::to_string(runsDone) + "/" + std::to_string(totalRuns) + " runs";
-    if (seconds > 0.0 && stepsDone > 0) {
+    if (seconds > 0.0 && done > 0) {
         // The average since the start, not the current speed: 500 of 2000 steps after 10 seconds
         // give 50 steps/s and 0:30 left.
-        const double rate = static_cast<double>(stepsDone) / seconds;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "  %.0f steps/s", rate);
-        line += buffer;
-        line += "  " + Duration(static_cast<double>(totalSteps - stepsDone) / rate) + " left";
+        const double rate = static_cast<double>(done) / seconds;
+        line += "  " + Speed(rate, bySteps ? "step" : "run");
+        line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+    } else if (seconds >= 1.0 && total > 0) {
+        // The first step of a large world can take long: a moving clock shows the batch is alive.
+        line += "  " + Duration(seconds) + " elapsed";
     }
     return line;
 }
